A character constant with a code above 0x7F can compare differently depending on which side of a condition it stands. When it is stored as a plain byte such as 0xE9, Resolve gives 0xFFFFFFE9, but IsEqual and IsGreater use the stored 0xE9 when the constant is the first operand, or when two constants meet. A condition can therefore fail only because its operands are swapped. Comparisons should count such a constant with the value that Resolve gives. One consequence is intended: the number 233 no longer equals the character 0xE9. All other operands must compare as they do now.

Resolve and the two basic comparisons disagree about what a character constant is worth. Resolve passes m_ulValue through qfSignExtendByte, so a stored 0xFF resolves to 0xFFFFFFFF and not to 255. IsEqual and IsGreater, when the first operand is a number or a character, take a.m_ulValue exactly as it is stored. For codes up to 0x7F the two readings coincide, which is why ordinary letters work. For codes from 0x80 upwards they differ whenever the stored word holds only the byte.

Both stored forms are legal. SetChar widens the character before it stores it, so an operand filled that way holds 0xFFFFFFE9. The constructor that takes a value and a kind keeps the value as given, so SLOperandCLASS(0xE9, Kind_Character) holds 0xE9. Operands read from saved data probably go through that constructor or through Set, and which form the data contains still has to be checked. The comparison should give the same answer for both forms, because they denote the same character.

When the constant is the second operand, the problem does not arise. The variable, local and event parameter classes call Resolve on the operand they receive, so they already work with the widened value. Only the turned-round question, where the constant is on the left and b is asked about a.m_ulValue, skips that step. The same happens when two constants meet, because both sides are then read raw.

Take a variable that holds 0xFFFFFFE9 and the constant 0xE9 of Kind_Character as the first operand. At present IsEqual calls variable->IsEqual(0xE9), which is FALSE. IsGreater finds that the variable is greater than 0xE9 and also answers FALSE, so the constant looks smaller than a variable that holds the same character. With the widened value, the variable is asked about 0xFFFFFFE9. IsEqual then answers TRUE, and IsGreater answers FALSE because the two are equal.

Two constants show the second half of the problem. The character 0xE9 against the character 0xFFFFFFE9 fails the a == b test, because the stored words differ, and then fails a.m_ulValue == b.m_ulValue for the same reason. Once both are widened, they are equal. The character 0x80 against the number 200 changes as well: 128 > 200 is FALSE today, while 0xFFFFFF80 > 200 is TRUE, since these comparisons are unsigned.

One result goes the other way, and it is intended. The number 233 and the character 0xE9 are equal today because their raw words match. Afterwards they differ, because the character is worth 0xFFFFFFE9. That agrees with how a local holding 233 already compares with that character when the local comes first, since the local works with the resolved operand. I prefer one consistent rule to a special case for two constants.

The obvious small repair is to call qfSignExtendByte wherever a.m_ulValue appears in the two nested switches. There are four such uses in the number and character branch of IsEqual and seven in that of IsGreater, and b.m_ulValue needs the same treatment where two constants meet. The next case added to either switch could easily miss it. I would rather have one function, ConstantValue, that knows how a constant is read, and let Resolve use it too, so that the two readings cannot drift apart again.

The nested switches themselves also ask the same thing twice. Both go through the kinds of b and set b against a constant; they differ only in which answer they want. I put that into one function, OrderAgainst, which returns a std::partial_ordering. IsEqual asks whether the result is equal, and IsGreater asks whether b is less than the constant. The constant is then widened once, on the way in, and the place where two constants meet exists only once.

Another possibility is to pass the operand a itself to the overloads that take an SLOperandCLASS, since those call Resolve. I decide against it for variables. The overloads that take a plain word are documented to answer FALSE for a String longer than one character, and the operand overload may treat such a text differently. Switching overloads could change results for String variables that have nothing to do with the character code. Keeping the plain word and correcting only its value avoids that risk.

The ordering has to reproduce the present answers for everything else. A variable that is not found gives FALSE from both functions today, and std::partial_ordering::unordered keeps that, since std::is_eq and std::is_lt are both false for it. An inventory operand on the right falls into the default case, which is FALSE in both functions, and it becomes unordered as well. A strong ordering could not express either case, which is the reason for the partial one.

For variables, locals and event parameters, IsGreater calls the constant greater when b is neither greater than nor equal to it. OrderAgainst keeps that rule by testing equality first, then greater, and treating the remainder as less. A String longer than one character, for which both word questions answer FALSE, therefore still counts as less than the constant, as it does now. That answer may deserve a closer look, but it is a separate question from the character value. The extra cost is that IsEqual now also asks the greater-than question, which is a const read of the same object.

An asset list on the right keeps its stored value in the comparison. Resolve gives 0 for that kind, so sending b through Resolve would alter what a number compares with. ConstantValue changes only Kind_Character and returns the stored value otherwise, so numbers, inventory operands and asset lists are read as before. And and Or test against kZero through IsEqual, so there too a character now counts by its low byte. A widened byte is 0 only when the byte is 0, so 0xE9 remains true.

Event parameters need a check. If the key parameter of a key press holds an unsigned byte, a character 0xE9 on the left matches it today by accident, whereas the same condition with the parameter first does not, because the parameter is compared with the resolved operand. After the change both orders give the same answer. Whether the event stores its characters widened has to be confirmed where the parameters are filled; it is not a reason to keep two answers for one condition.

A test should put the character 0xE9, built with the constructor, on each side of a Character variable and a character local that hold the same character, and expect equality in both orders. It should also compare the stored forms 0xE9 and 0xFFFFFFE9, expect the number 233 to differ from the character 0xE9, and check that 0x80 is greater than 200. For the unchanged part, the useful cases are a missing variable on the right, which is neither equal to nor smaller than a constant, an inventory operand on the right, and plain letters such as 65.

@@ -3,12 +3,14 @@
  * carries out assignments. The work is chosen by m_ulKind, which says how m_ulValue is to be read.
  * Variables, locals and event parameters are passed on to their own classes, while constants are
  * handled here. IsEqual and IsGreater do the comparing, and the other comparisons and the two
- * logical operators are built from them. The writes go through Execute. The trigger is passed
- * along because locals and event parameters get their values with it.
+ * logical operators are built from them. A character constant counts the same in a comparison as
+ * in Resolve: by its low byte, taken as a signed character. The writes go through Execute. The
+ * trigger is passed along because locals and event parameters get their values with it.
  */
 #include "gamedata/SLOperandCLASS.h"
 
 #include <array>
+#include <compare>
 
 #include "gamedata/SLGameDataCLASS.h"
 #include "gamedata/SLWorldSupport.h"
@@ -71,6 +73,53 @@
     return tPersistentRef<SLVariableCLASS>(operand.GetVariable(nullptr));
 }
 
+// The value a constant operand counts with, in Resolve and in the comparisons alike. A character
+// goes by its low byte as a signed character, whatever the upper bytes hold, so 0xE9 and
+// 0xFFFFFFE9 are the same character. The other kinds give the stored value unchanged.
+ULONG ConstantValue(const SLOperandCLASS& operand)
+{
+    const ULONG ulValue = operand.GetValue();
+    return operand.GetKind() == SLOperandCLASS::Kind_Character ? qfSignExtendByte(ulValue) : ulValue;
+}
+
+// How the operand's value stands to a constant, unsigned. Unordered, and so neither equal nor less
+// nor greater, for a variable that is not found and for a kind that does not meet a constant.
+std::partial_ordering OrderAgainst(const SLOperandCLASS& operand, ULONG ulConstant, SLTriggerCLASS* pTrigger)
+{
+    Boolean bEqual = FALSE;
+    Boolean bGreater = FALSE;
+    switch (operand.GetKind()) {
+    case SLOperandCLASS::Kind_Variable: {
+        const tPersistentRef<SLVariableCLASS> variable = VariableOf(operand);
+        if (variable.m_pObject == nullptr)
+            return std::partial_ordering::unordered;
+        bEqual = variable->IsEqual(ulConstant);
+        bGreater = variable->IsGreater(ulConstant);
+        break;
+    }
+    case SLOperandCLASS::Kind_Local: {
+        const SLLocalVarRefCLASS local = operand.GetLocalRef();
+        bEqual = local.IsEqual(ulConstant, pTrigger);
+        bGreater = local.IsGreater(ulConstant, pTrigger);
+        break;
+    }
+    case SLOperandCLASS::Kind_EventParam: {
+        const SLEventKindCLASS param = operand.GetEventParam();
+        bEqual = param.IsEqualTo(ulConstant, pTrigger);
+        bGreater = param.IsGreaterThan(ulConstant, pTrigger);
+        break;
+    }
+    case SLOperandCLASS::Kind_Number:
+    case SLOperandCLASS::Kind_Character:
+    case SLOperandCLASS::Kind_AssetRefList: return ConstantValue(operand) <=> ulConstant;
+    default: return std::partial_ordering::unordered;
+    }
+    // What is neither equal nor greater counts as less.
+    if (bEqual)
+        return std::partial_ordering::equivalent;
+    return bGreater ? std::partial_ordering::greater : std::partial_ordering::less;
+}
+
 // Stands for false in And and Or, and fills the unused source of Increment and Decrement.
 const SLOperandCLASS kZero(0, SLOperandCLASS::Kind_Number);
 
@@ -143,9 +192,9 @@
     }
     case Kind_Local: return GetLocalRef().GetValue(pTrigger);
     case Kind_Number:
-    case Kind_Inventory: return m_ulValue;
+    case Kind_Inventory:
     // The character is taken as a signed byte: 0xFF resolves to 0xFFFFFFFF, not to 255.
-    case Kind_Character: return qfSignExtendByte(m_ulValue);
+    case Kind_Character: return ConstantValue(*this);
     case Kind_EventParam: return GetEventParam().GetValue(pTrigger);
     // An asset list has no numeric value and gives 0, as a variable that is not found does.
     default: return 0;
@@ -218,20 +267,9 @@
     case Kind_Local: return a.GetLocalRef().IsEqual(b, pTrigger);
     case Kind_Number:
     case Kind_Character:
-        // The constant is on the left, so the question is turned round: b is asked whether it
-        // equals a's value, which works because equality has no direction.
-        switch (b.m_ulKind) {
-        case Kind_Variable: {
-            const tPersistentRef<SLVariableCLASS> variable = VariableOf(b);
-            return variable.m_pObject != nullptr && variable->IsEqual(a.m_ulValue);
-        }
-        case Kind_Local: return b.GetLocalRef().IsEqual(a.m_ulValue, pTrigger);
-        case Kind_Number:
-        case Kind_Character:
-        case Kind_AssetRefList: return a.m_ulValue == b.m_ulValue;
-        case Kind_EventParam: return b.GetEventParam().IsEqualTo(a.m_ulValue, pTrigger);
-        default: return FALSE;
-        }
+        // The constant is on the left, so the question is turned round: b is set against a's
+        // value, which works because equality has no direction.
+        return std::is_eq(OrderAgainst(b, ConstantValue(a), pTrigger));
     case Kind_EventParam: return a.GetEventParam().IsEqualTo(b, pTrigger);
     case Kind_Inventory:
         if (b.m_ulKind == Kind_Inventory)
@@ -258,29 +296,10 @@
     case Kind_Local: return a.GetLocalRef().IsGreater(b, pTrigger);
     case Kind_Number:
     case Kind_Character:
-        // Against a place that holds a value, a constant is greater when the
-        // value is neither greater than nor equal to it.
-        switch (b.m_ulKind) {
-        case Kind_Variable: {
-            const tPersistentRef<SLVariableCLASS> variable = VariableOf(b);
-            // Constant 5 against a variable holding 3: 3 is neither greater than nor equal to 5,
-            // so 5 is greater. Against a variable holding 5 the equality makes it FALSE. The null
-            // test keeps a lost variable from passing through the negations.
-            return variable.m_pObject != nullptr && !variable->IsGreater(a.m_ulValue) && !variable->IsEqual(a.m_ulValue);
-        }
-        case Kind_Local: {
-            const SLLocalVarRefCLASS local = b.GetLocalRef();
-            return !local.IsGreater(a.m_ulValue, pTrigger) && !local.IsEqual(a.m_ulValue, pTrigger);
-        }
-        case Kind_Number:
-        case Kind_Character:
-        case Kind_AssetRefList: return a.m_ulValue > b.m_ulValue;
-        case Kind_EventParam: {
-            const SLEventKindCLASS param = b.GetEventParam();
-            return !param.IsGreaterThan(a.m_ulValue, pTrigger) && !param.IsEqualTo(a.m_ulValue, pTrigger);
-        }
-        default: return FALSE;
-        }
+        // Turned round as in IsEqual, but with a direction: the constant is greater when b is
+        // less. Constant 5 against a variable holding 3 gives TRUE, against one holding 5 FALSE.
+        // A lost variable is unordered, so it is not less either.
+        return std::is_lt(OrderAgainst(b, ConstantValue(a), pTrigger));
     case Kind_EventParam: return a.GetEventParam().IsGreaterThan(b, pTrigger);
     default: return FALSE;
     }
@@ -311,8 +330,8 @@
 Boolean SLOperandCLASS::And(const SLOperandCLASS& a, const SLOperandCLASS& b, SLTriggerCLASS* pTrigger)
 {
     // An operand is true when it is unequal to 0, asked through IsEqual so that a variable or
-    // local is judged by its current value. For 2 and 0, And is FALSE and Or is TRUE. If a settles
-    // the result, b is not looked at.
+    // local is judged by its current value and a character by its low byte. For 2 and 0, And is
+    // FALSE and Or is TRUE. If a settles the result, b is not looked at.
     return !IsEqual(a, kZero, pTrigger) && !IsEqual(b, kZero, pTrigger);
 }
 
